The test of which texts load and which are refused runs its sample texts through the file loader alone. The stream and in-memory loaders share the same promises, so a fault in how either handles an encoding, an empty input or broken markup could pass unnoticed. Each sample should go through every loader that can take it, and a refusal should leave the document without a root. A missing file should also fail the nesting check. Finally, a document with more child elements than the permitted nesting depth, all side by side, should be shown to load.

The sample table in LoadersTakeWhatTheToolkitTakesAndRefuseTheRest covers the right inputs: a UTF-8 document, an ISO-8859-1 document, mismatched tags, an empty text and bare words. The weakness is in the loop, which writes each text to a file and calls LoadXmlDocument with the path. Nothing in that loop uses a stream or LoadXmlText.

This matters because the three loaders are separate entry points with one contract. The header promises false, with the document left empty, for a file or stream that cannot be read, for no XML and for too deep a document, and it says the same of a text already in memory. If the stream overload handled an empty input differently, this test would still pass.

Take the sample `<Skin><b></Skin>`. Under the present lines it produces one check: loading from the file returns false. Under the new lines the same sample is also read from a wxMemoryInputStream and handed to LoadXmlText, so false is expected three times. Each of the three documents must then have a null root. The empty text follows the same path, and there the stream has a length of zero bytes.

The ISO-8859-1 sample needs care. Its accented letter is the single byte E9, which is not valid UTF-8 at that position. LoadXmlText takes a wxString, and the test builds that string with wxString::FromUTF8, so these bytes cannot be turned into a meaningful argument. Expecting a failure there would test the string conversion and not the loader. I therefore give each case a utf8 flag and call the text loader only where it is true. The file and the stream still get the raw bytes, and both must produce the same accented word as the UTF-8 sample.

I could work out whether the bytes are UTF-8 by checking if FromUTF8 returns an empty string. That would confuse the ISO-8859-1 sample with the sample that really is empty, and the empty one should reach the text loader. An explicit column in the table is easier to read and keeps the two apart.

Inside the loop I collect pointers to the documents that were actually loaded and check them together. The root check is an ASSERT_EQ against c.loads, and it comes before the content is read. If a loader wrongly refuses a good sample, the test stops there instead of dereferencing a null root. The return values themselves use EXPECT_EQ, so one run can report on several loaders for the same sample.

The file writing is repeated in two tests, and the two copies differ in strictness. The deep-document test asserts that Write returns something other than zero, while the sample loop ignores the result. With a third test about to write a file as well, I prefer one helper, WriteBytes, which answers true only when the file opened, every byte was written and the close succeeded. Closing inside the helper keeps the property that the present inner block exists for: the buffered bytes are on disk before a loader opens the path. It also accepts an empty text, because zero bytes written equals zero bytes asked for.

The other gap is about what the limit measures. The deep test builds its input with test::NestedXml, where each element sits inside the one before, so the number of elements and the number of levels are always equal. A check that counted opening tags and forgot to count down at the closing ones would give the same answers on such input. The header speaks of elements that nest deeper than platform::kMaxXmlDepth, so an ordinary wide document must not be refused.

To separate the two quantities I build a Data root with platform::kMaxXmlDepth + 1 children side by side. The constant is 256, so there are 257 children in a document only two levels deep. The children alternate between `<a></a>` and `<b/>`, because the two spellings of an empty element could be handled differently by a scanner. A counter that never came down would reach 258 and refuse the document, whereas a correct one stays at 2 and accepts it. No present input in the deep test can tell these two counters apart.

For this wide document I want more than a true result. The test should also show that the tree is complete in all three documents, and ChildNames already helps with that: it joins the names of the direct children with no separator. The names here are one letter each, so the length of the joined string is the number of children and must be 257. IsXmlFileDepthWithin gets the same file and must answer true.

The missing file needs two more checks. At present the test expects LoadXmlDocument to return false for it and looks no further. I add that the document has no root, and that IsXmlFileDepthWithin returns false for the same path, since the header says it is false also when the file cannot be read. That answer deserves a check because a nesting check that found nothing too deep in a file it never read could easily say true. A reader that builds its own tree relies on that function alone.

The remaining adjustments are to the includes. The helper takes a std::string and the loop keeps a std::vector, so I include both headers directly instead of relying on the test support header to bring them in. The strlen call goes away with the old writing code, and as far as I know it is the only reason for the cstring include, so that include can go too. The program itself does not change, and each new expectation rests on what the headers already promise, so the tests should hold with the loaders as they stand.

@@ -14,7 +14,8 @@
 #include <wx/xml/xml.h>
 
 #include <climits>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,14 @@
     // before they walk the tree. The nodes belong to doc and are valid only while doc lives.
     wxStringInputStream stream(wxString::FromUTF8(text));
     return doc.Load(stream) ? doc.GetRoot() : nullptr;
+}
+
+// Makes bytes the whole content of the file at path; true when all of them were written. The file
+// is closed on return, so a loader that opens it next finds them on disk.
+bool WriteBytes(const wxString& path, const std::string& bytes)
+{
+    wxFFile file(path, "wb");
+    return file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Close();
 }
 
 // Joins the names of the direct children in sibling order with no separator, so one-letter names
@@ -228,6 +237,31 @@
     }
 }
 
+TEST(XmlFunctions, LoadersCountLevelsAndNotElements)
+{
+    test::TempDir folder;
+    // One child more than the levels allowed, but all side by side, so the document is two levels
+    // deep. Both spellings of an empty element have to close their level again.
+    const size_t count = platform::kMaxXmlDepth + 1;
+    std::string text = "<Data>";
+    for (size_t i = 0; i < count; ++i)
+        text += i % 2 ? "<b/>" : "<a></a>";
+    text += "</Data>";
+    const wxString path = folder.File("wide.xml");
+    ASSERT_TRUE(WriteBytes(path, text));
+    wxXmlDocument fromFile, fromStream, fromText;
+    EXPECT_TRUE(LoadXmlDocument(fromFile, path));
+    wxMemoryInputStream stream(text.data(), text.size());
+    EXPECT_TRUE(LoadXmlDocument(fromStream, stream));
+    EXPECT_TRUE(LoadXmlText(fromText, wxString::FromUTF8(text)));
+    EXPECT_TRUE(IsXmlFileDepthWithin(path));
+    for (const wxXmlDocument* document : {&fromFile, &fromStream, &fromText}) {
+        ASSERT_TRUE(document->GetRoot());
+        // The names have one letter each, so the length is the number of children.
+        EXPECT_EQ(ChildNames(document->GetRoot()).length(), count);
+    }
+}
+
 TEST(XmlFunctions, EveryLoaderRefusesADeepDocumentAndKeepsNothing)
 {
     test::TempDir folder;
@@ -238,13 +272,7 @@
         const std::string text = test::NestedXml(depth, "Data");
         const bool within = depth <= limit;
         const wxString path = folder.File(wxString::Format("deep%d.xml", depth));
-        {
-            // The inner block closes the file, so its buffered bytes are on disk before a loader
-            // opens it.
-            wxFFile file(path, "wb");
-            ASSERT_TRUE(file.IsOpened());
-            ASSERT_TRUE(file.Write(text.data(), text.size()));
-        }
+        ASSERT_TRUE(WriteBytes(path, text)) << depth;
         wxLogNull quiet;
         wxXmlDocument fromFile, fromStream, fromText;
         EXPECT_EQ(LoadXmlDocument(fromFile, path), within) << depth;
@@ -271,29 +299,40 @@
     {
         const char* text;
         bool loads;
+        bool utf8;  // false: the bytes make no wxString, so LoadXmlText is left out
     } const cases[] = {
-        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Skin a=\"1\"><b>caf\xC3\xA9</b></Skin>", true},
-        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Skin><b>caf\xE9</b></Skin>", true},
-        {"<Skin><b></Skin>", false},
-        {"", false},
-        {"just text", false},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Skin a=\"1\"><b>caf\xC3\xA9</b></Skin>", true, true},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Skin><b>caf\xE9</b></Skin>", true, false},
+        {"<Skin><b></Skin>", false, true},
+        {"", false, true},
+        {"just text", false, true},
     };
     wxLogNull quiet;
     for (const Case& c : cases) {
         // The same file serves all cases, because opening it with "wb" cuts off what the case
         // before wrote. For the empty text this leaves a file of zero bytes.
         const wxString path = folder.File("case.xml");
-        {
-            wxFFile file(path, "wb");
-            ASSERT_TRUE(file.IsOpened());
-            file.Write(c.text, strlen(c.text));
+        const std::string text = c.text;
+        ASSERT_TRUE(WriteBytes(path, text)) << c.text;
+        wxXmlDocument fromFile, fromStream, fromText;
+        EXPECT_EQ(LoadXmlDocument(fromFile, path), c.loads) << c.text;
+        wxMemoryInputStream stream(text.data(), text.size());
+        EXPECT_EQ(LoadXmlDocument(fromStream, stream), c.loads) << c.text;
+        std::vector<const wxXmlDocument*> documents = {&fromFile, &fromStream};
+        if (c.utf8) {
+            EXPECT_EQ(LoadXmlText(fromText, wxString::FromUTF8(text)), c.loads) << c.text;
+            documents.push_back(&fromText);
         }
-        wxXmlDocument document;
-        ASSERT_EQ(LoadXmlDocument(document, path), c.loads) << c.text;
-        if (c.loads) {
-            EXPECT_EQ(document.GetRoot()->GetChildren()->GetNodeContent(), wxString::FromUTF8("caf\xC3\xA9"));
+        for (const wxXmlDocument* document : documents) {
+            ASSERT_EQ(document->GetRoot() != nullptr, c.loads) << c.text;
+            if (c.loads) {
+                EXPECT_EQ(document->GetRoot()->GetChildren()->GetNodeContent(), wxString::FromUTF8("caf\xC3\xA9"));
+            }
         }
     }
     wxXmlDocument missing;
     EXPECT_FALSE(LoadXmlDocument(missing, folder.File("missing.xml")));
-}
+    EXPECT_EQ(missing.GetRoot(), nullptr);
+    // A file that cannot be read has not been found shallow enough.
+    EXPECT_FALSE(IsXmlFileDepthWithin(folder.File("missing.xml")));
+}
